The tests for reading a load's files script short reads, interrupted reads and extra bytes past the end, but the file itself stays still and no read fails for good. What happens when a file is appended to, cut short, emptied, removed or replaced after its first bytes are read is therefore untested, as is an I/O error part-way. Please cover these cases. Also check the stamp that a read reports, which the scripted reads ignore today: it must describe the file as it was opened. A stale stamp on changed text would hide the change from later lookups.

The tests drive `read_file` through a seam, `scripted_read`, whose behaviour comes from the global `ReadScript`. At present that script has three controls: `cuts` shortens each read, `interrupt` puts an EINTR before each one, and `extra` supplies spaces once the real file has ended. All three describe how bytes arrive from a file that nobody touches, and the only error that the script can produce is one that goes away on the next call.

Two situations are therefore out of reach. One is a file that another process changes after it has been opened and partly read, which is what an editor or a branch switch does if it lands at the wrong moment. The other is a read that fails for good after an earlier one succeeded, as on a bad disk. `EntriesChangedBetweenListingAndReadingArePassedOver` deals with changes made before the read starts, which is a different moment with a different outcome.

The third gap is the stamp. Both existing scripted tests pass `nullptr` where `read_file` accepts a `FileStamp*`. The contract in its header is that the stamp is the opened file's, as it was at the open, and that `stamp_after_read` gives none when the file at the path no longer has that stamp. The project model relies on this: while a recorded stamp still matches, a field's position is taken from the load's record without reading the file again. A stamp that did not belong to the text would make that position wrong.

I want the changes to be real ones on disk rather than simulated return values. The seam already calls `::read` on the real descriptor, so if a test truncates or renames the file between two calls, the kernel decides what the descriptor yields next. Imitating a shrunken file by returning 0 early would leave the metadata untouched, and then the stamp checks would mean nothing.

So `ReadScript` gets a callback, `before_second`, which runs between the first read that gets through and the next one, and an `error` number with which every read after the first fails. A separate counter, `reads`, tells the two moments apart. I cannot use `calls` for that, because `script.calls++` sits behind `script.interrupt &&` and so it counts only when interrupts are on, and then it counts the interrupted calls too. The new fields go after the existing ones, so the positional initialisers such as `{{5}, true}` keep their meaning.

The counter is advanced after the EINTR branch. With `interrupt` set and `error` at EIO, the sequence is EINTR, a good read, EINTR, then EIO. That order is useful, because it requires the reader to retry the first kind of failure and to give up on the second within the same file.

For the change cases I cut the first read to 5 bytes and leave later reads uncut. The file is a bound struct in source form, longer than 5 bytes, so a second read is certain and the callback is certain to run. Take the file cut down to 8 bytes: the first read returns `#[der`, the callback truncates the file, the next read returns the remaining `ive`, and the one after that returns 0. The expected text is `#[derive`. Under the present script the same file can only ever come back whole, since nothing can touch it between the two reads.

Emptying the file is the sharper variant. After the truncation to 0 bytes the descriptor's offset, 5, lies past the end, so the next read returns 0 and the text is just the 5 bytes already taken. Editors that truncate and rewrite in place can produce this state. Appending goes the other way: the 8 bytes of `// more` and its line feed are far below `READ_SLACK_BYTES`, so the text must be the original plus the addition.

Removing and replacing behave differently from writing in place. The open descriptor keeps the old inode alive, so the whole original text must still come back. For the replacement I write a second file beside the first and rename it over the path, as an atomic save does. Both inodes exist at that moment, so the new file cannot have been given the old one's number, and the comparison of stamps does not depend on luck.

In each of these five cases the stamp from the read must equal the one that `file_stamp` gave just before it, and `stamp_after_read` must then give none. The reasons differ: the size has changed for the three in-place changes, the path is gone for the removal, and the inode is different for the replacement. I deliberately leave the modification time out of the argument, because two writes within one clock tick can carry the same time, and a test resting on that would be unreliable.

The existing tests can check the stamp at little cost. In `ReadsGoOnPastShortReads` nothing changes the file, so the stamp from the read must equal `file_stamp(path)` afterwards, which also serves as the control for the new cases. In `FileRunningOnPastItsSizeIsReadUpTo64KiBMore`, a file of 100 bytes with 65536 more gives a text of 65636 bytes, and the stamp's size must still be 100. I check that only in the branch where the text is returned, since that is where a caller has a use for the stamp.

For the I/O error I use two positions. With the first read cut to 5 bytes, the failure comes in the middle of the text. With no cut, the first read can take the whole file and the failure comes where the end of file would have been reported. The second position is easy to get wrong, because all the bytes are already there, but the reader does not yet know that the file has ended. Returning the text, or passing the file over quietly, would hide a failing disk in both positions. The header lists what yields neither text nor error, and a failed read is not on that list.

I check only that the result is an error, not its wording. The message probably follows the same form as the one for an unreadable file, but that remains to be checked in the reader, and the wording is not what this test is about. EIO is the right number to use, since it cannot be mistaken for an entry that is gone, nor for something worth retrying.

One thing to watch is that `script` is a global and the callback captures locals by reference. Each test that uses the seam assigns a fresh script before it reads, so an old callback is never called; the new tests must keep to that habit, and they reset the script inside their loops. The comments above `ReadScript` and at the head of the file also need to mention the new behaviour. Everything stays within the test code, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Reading a load's files: short and interrupted reads, files past their size,
-// huge and endless files, entries changed or unreadable.
+// huge and endless files, entries changed before or during their read, entries
+// unreadable or failing part-way.
 #include "project_fixture.h"
 #include "read.h"
 
@@ -91,18 +92,31 @@
 // What the read seam does in place of the system's read: each call is cut to
 // the next of `cuts` (the last one repeating), and, with `interrupt`, fails
 // with EINTR before each read. Past the end of the real file come `extra`
-// more bytes of spaces, at most 4 KiB a call.
+// more bytes of spaces, at most 4 KiB a call. Between the first read that gets
+// through and the next, `before_second` is called (when given); with `error`,
+// every read after the first fails with that error number.
 struct ReadScript {
     std::vector<std::size_t> cuts{SIZE_MAX};
     bool interrupt = false;
     std::size_t extra = 0;
     std::size_t calls = 0;
+    std::function<void()> before_second{};
+    int error = 0;
+    std::size_t reads = 0; // calls so far that were not interrupted
 };
 ReadScript script;
 
 ssize_t scripted_read(int fd, void* data, std::size_t size) {
     if (script.interrupt && script.calls++ % 2 == 0) {
         errno = EINTR;
+        return -1;
+    }
+    const std::size_t earlier = script.reads++;
+    if (earlier == 1 && script.before_second) {
+        script.before_second();
+    }
+    if (earlier > 0 && script.error != 0) {
+        errno = script.error;
         return -1;
     }
     const std::size_t cut = script.cuts.front();
@@ -138,10 +152,12 @@
         SCOPED_TRACE(c.name);
         script = c.script;
         ReadBuffer buffer;
-        const auto read = read_file(path, buffer, nullptr, scripted_read);
+        FileStamp opened;
+        const auto read = read_file(path, buffer, &opened, scripted_read);
         ASSERT_TRUE(read) << read.error();
         ASSERT_TRUE(*read);
         EXPECT_EQ(**read, text);
+        EXPECT_EQ(file_stamp(path), opened);
     }
 }
 
@@ -159,14 +175,81 @@
             script = ReadScript{};
             script.extra = extra;
             ReadBuffer buffer;
-            const auto read = read_file(path, buffer, nullptr, scripted_read);
+            FileStamp opened;
+            const auto read = read_file(path, buffer, &opened, scripted_read);
             ASSERT_TRUE(read) << read.error();
             if (extra == READ_SLACK_BYTES) {
                 ASSERT_TRUE(*read);
                 EXPECT_EQ(read->value().size(), size + extra);
+                // The stamp tells the size at the open, not what was read.
+                EXPECT_EQ(opened.size, size);
             } else {
                 EXPECT_FALSE(*read);
             }
+        }
+    }
+}
+
+TEST(ProjectLoad, FileChangedDuringItsReadKeepsTheStampOfTheOpen) {
+    // The change comes once 5 bytes are read. A file written in place gives
+    // what it holds by then; one taken off its path is still read whole. The
+    // stamp is that of the open, and the file at the path no longer has it, so
+    // the text must not pass for the file's.
+    ScratchDir dir("corvex-midread");
+    const std::string text = bound("Lib", "t.html");
+    const std::string more = "// more\n";
+    const struct {
+        const char* change;
+        std::function<void(const fs::path& file)> apply;
+        std::string wanted;
+    } cases[] = {
+        {"appended to",
+         [&](const fs::path& file) { std::ofstream(file, std::ios::app) << more; }, text + more},
+        {"cut short", [](const fs::path& file) { fs::resize_file(file, 8); }, text.substr(0, 8)},
+        {"emptied", [](const fs::path& file) { fs::resize_file(file, 0); }, text.substr(0, 5)},
+        {"removed", [](const fs::path& file) { fs::remove(file); }, text},
+        {"replaced by an atomic save",
+         [&](const fs::path& file) {
+             const fs::path saved = dir.write("lib.rs.new", more);
+             fs::rename(saved, file);
+         },
+         text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        const fs::path file = dir.write("lib.rs", text);
+        const auto before = file_stamp(file.string());
+        script = ReadScript{};
+        script.cuts = {5, SIZE_MAX};
+        script.before_second = [&] { c.apply(file); };
+        ReadBuffer buffer;
+        FileStamp opened;
+        const auto read = read_file(file.string(), buffer, &opened, scripted_read);
+        ASSERT_TRUE(read) << read.error();
+        ASSERT_TRUE(*read);
+        EXPECT_EQ(**read, c.wanted);
+        EXPECT_EQ(before, opened);
+        EXPECT_FALSE(stamp_after_read(file.string(), opened));
+    }
+}
+
+TEST(ProjectLoad, ReadErrorPartWayFailsTheRead) {
+    // Neither the part read so far nor a file passed over: the error comes
+    // inside the text, or where the end of the file would have been reported.
+    // An EINTR before it is still retried.
+    ScratchDir dir("corvex-ioerror");
+    const std::string path = dir.write("lib.rs", bound("Lib", "t.html")).string();
+    for (const std::size_t cut : {std::size_t{5}, std::size_t{SIZE_MAX}}) {
+        for (const bool interrupt : {false, true}) {
+            SCOPED_TRACE("reads of at most " + std::to_string(cut) + " bytes" +
+                         (interrupt ? ", each after an EINTR" : ""));
+            script = ReadScript{};
+            script.cuts = {cut};
+            script.interrupt = interrupt;
+            script.error = EIO;
+            ReadBuffer buffer;
+            const auto read = read_file(path, buffer, nullptr, scripted_read);
+            EXPECT_FALSE(read);
         }
     }
 }
